Some checks in the tel: URL handler tests pass even when the behaviour they describe is broken. The text/html decoy names an entry with no file, the cache test has no other type to confuse with tel, and the unbalanced-quote line names a program that does not exist, so opening fails however the line is read. Failure reasons also share one string, so a missing reason can go unnoticed. Make these checks fail when their own rule is broken, and show that the hidden and unbalanced-quote entries work once that single fault is gone.

The tests here set up a small desktop, register a handler for tel and look at what openURL does. Several of them contain a trap that is meant to catch a wrong implementation: a line for another type, a hidden entry, a broken Exec line. The trouble is that some of these traps cannot catch anything, because openURL would give the same answer with the rule broken as with the rule kept.

The clearest case is the unbalanced quote. The Exec line is `"unterminated %u`, and the comment says it cannot be split. Suppose the splitter were lenient and closed the quote at the end of the line. It would produce one argument, `unterminated tel://10086`, and openURL would then try to start a program of that name. No such program exists, so openURL would return false and `EXPECT_FALSE` would still pass. The check therefore says nothing about splitting.

The fix is to put the unbalanced quote on a line whose program does exist. With the handler's path followed by `"--call %u`, a lenient reading starts the handler, openURL returns true and the test fails. I also ask handlerCommand directly, since it is documented to return nothing for a malformed line, which separates "could not be read" from "could not be started". The same question goes to the old `"unterminated %u` line, which stays where it is. Closing the quote, so that the line reads `"--call" %u`, must then deliver `--call` and `tel://10086`. That second half proves that the path, the registration and the entry file are all in order, and that the quote alone makes the difference.

The text/html line in the first test has the same weakness. It names browser.desktop, but the neighbouring lines only write dialer.desktop. The list already relies on an entry without a file being passed over, because missing.desktop comes before dialer.desktop. A reader that ignored the type would take browser.desktop, find no file, move on and still arrive at dialer.desktop. Giving browser.desktop a real entry with `--browse %u` changes that: the wrong choice now starts the handler with `--browse` where the right one passes `--call`, so the mistake shows in the arguments.

The cache test does not even have such a line. Its mimeinfo.cache holds a single association, so a lookup that took the first line it met would pass. I put a text/html line for browser.desktop ahead of the tel line and give that entry the same `--browse %u` command. With `TEL://10086` the expected arguments stay `--flag`, `%` and `TEL://10086`, whereas a lookup that ignored the type would deliver `--browse` and the URL.

The failing cases also share one `why` string. After the first case it holds "no program is registered for tel: URLs", and nothing clears it before the hidden and unterminated cases, nor does anything look at it there. If openURL returned false without giving a reason in either case, the old text would simply remain. The documented contract is that a false result comes with the reason, so each attempt should start from an empty string. A small fixture helper that opens the URL, expects failure and returns the reason for that attempt does this without repeating a clear before each call.

For the hidden and malformed cases I only require that the reason is not empty. I do not know the exact wording, and fixing it in a test would be a guess. The two texts the tests already rely on, the "no program is registered" message and the words "cannot start", stay as they are. The second is now searched for in a string that came from the /nonexistent/dialer attempt alone.

The hidden case does catch an implementation that ignores the mark, because the handler exists and would start. What it lacks is proof that hiding is the only obstacle at that point. Writing the same entry again without the mark and opening `tel://10086` settles that: the call must succeed and the handler must receive exactly that URL. This relies on a later entry replacing the earlier one, which the existing sequence already needs, since the /nonexistent/dialer case reuses the same file after it was hidden.

I considered checking only which entry schemeHandler returns for the decoys, but comparing the arguments the handler receives covers the whole path from list to process, and it is how the cache test already judges success. The balanced and unbalanced quote pair gets a test of its own, so a failure there names the rule that broke. None of this needs anything new from the program, only stricter questions about what it already promises.

@@ -18,6 +18,12 @@
 protected:
     void entry(const fs::path& file, const std::string& exec, bool hidden = false) { desktop_.entry(file, exec, hidden); }
     std::vector<std::string> received() { return desktop_.received(); }
+    // Opens the URL, which must fail, and gives back the reason of this attempt alone.
+    std::string failure(const std::string& url) {
+        std::string why;
+        EXPECT_FALSE(openURL(url, &why));
+        return why;
+    }
 
     test::FakeDesktop desktop_;
     // References into desktop_, so they must stay declared after it to be bound once it is built.
@@ -33,6 +39,8 @@
     // The program path is quoted and %u is a field code; the expected arguments show %u replaced
     // by the whole URL as one argument.
     entry(dir_ / "share" / "applications" / "dialer.desktop", "\"" + dialer_.string() + "\" --call %u");
+    // The other type's entry is usable too, so taking it by mistake shows in the arguments.
+    entry(dir_ / "share" / "applications" / "browser.desktop", dialer_.string() + " --browse %u");
 
     // Nothing in it is ever read by a shell.
     const std::string url = "tel://13800138000;ext=1 $(touch pwned) `id` 'q\" %s";
@@ -45,30 +53,37 @@
 
 TEST_F(UrlHandler, FindsHandlersInTheCacheAndPassesTheUrlWhenTheEntryNamesNone) {
     std::ofstream(dir_ / "share" / "applications" / "mimeinfo.cache")
-        << "[MIME Cache]\nx-scheme-handler/tel=dialer.desktop;\n";
+        << "[MIME Cache]\ntext/html=browser.desktop;\nx-scheme-handler/tel=dialer.desktop;\n";
     // %% gives a literal %, and with no %u in the entry the URL is appended as the last argument.
     entry(dir_ / "share" / "applications" / "dialer.desktop", dialer_.string() + " --flag %%");
+    // Usable, but registered for another type: its --browse must not turn up below.
+    entry(dir_ / "share" / "applications" / "browser.desktop", dialer_.string() + " --browse %u");
     // An uppercase scheme still finds the handler registered for tel.
     ASSERT_TRUE(openURL("TEL://10086"));
     EXPECT_EQ(received(), (std::vector<std::string>{"--flag", "%", "TEL://10086"}));
 }
 
 TEST_F(UrlHandler, FailsWithoutAUsableHandler) {
-    std::string why;
-    EXPECT_FALSE(openURL("tel://10086", &why));
-    EXPECT_EQ(why, "no program is registered for tel: URLs");
+    EXPECT_EQ(failure("tel://10086"), "no program is registered for tel: URLs");
 
     std::ofstream(dir_ / "config" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n";
+    const fs::path file = dir_ / "data" / "applications" / "dialer.desktop";
     // A hidden entry is not used even though mimeapps.list names it.
-    entry(dir_ / "data" / "applications" / "dialer.desktop", dialer_.string() + " %u", /*hidden=*/true);
-    EXPECT_FALSE(openURL("tel://10086", &why));
+    entry(file, dialer_.string() + " %u", /*hidden=*/true);
+    EXPECT_NE(failure("tel://10086"), "");
+    // No longer hidden, the same entry opens the URL: nothing else stood in the way.
+    entry(file, dialer_.string() + " %u");
+    std::string why;
+    ASSERT_TRUE(openURL("tel://10086", &why)) << why;
+    EXPECT_EQ(received(), (std::vector<std::string>{"tel://10086"}));
 
     // An unbalanced quote leaves the Exec line impossible to split.
-    entry(dir_ / "data" / "applications" / "dialer.desktop", "\"unterminated %u");
-    EXPECT_FALSE(openURL("tel://10086", &why));
+    entry(file, "\"unterminated %u");
+    EXPECT_FALSE(handlerCommand(file, "tel://10086"));
+    EXPECT_NE(failure("tel://10086"), "");
 
-    entry(dir_ / "data" / "applications" / "dialer.desktop", "/nonexistent/dialer %u");
-    EXPECT_FALSE(openURL("tel://10086", &why));
+    entry(file, "/nonexistent/dialer %u");
+    why = failure("tel://10086");
     EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
 
     // An entry name that tries to leave the applications folder is not followed.
@@ -77,5 +92,20 @@
     EXPECT_FALSE(schemeHandler("tel"));
 }
 
+TEST_F(UrlHandler, RefusesAnExecLineWithAnUnbalancedQuote) {
+    std::ofstream(dir_ / "config" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n";
+    const fs::path file = dir_ / "share" / "applications" / "dialer.desktop";
+    // The program named does exist, so a lenient reading of the line would start it.
+    entry(file, dialer_.string() + " \"--call %u");
+    EXPECT_FALSE(handlerCommand(file, "tel://10086"));
+    EXPECT_NE(failure("tel://10086"), "");
+
+    // With the quote closed the URL is opened.
+    entry(file, dialer_.string() + " \"--call\" %u");
+    std::string why;
+    ASSERT_TRUE(openURL("tel://10086", &why)) << why;
+    EXPECT_EQ(received(), (std::vector<std::string>{"--call", "tel://10086"}));
+}
+
 }  // namespace
 }  // namespace pv::desktop
